On Linux, RunTool gives the privileged tool ten seconds, and that time also covers the pkexec authentication dialog. Someone who needs longer to type a password gets a failure, although the helper still runs afterwards and may well register the camera. The time the user spends on the dialog should not count against the helper's ten seconds. The dialog should get its own, more generous limit of two minutes, so that an unattended prompt still ends in a failure. Dismissing the dialog should still fail promptly, and a test helper that is started directly should keep its present timing.

RunTool starts the child and hands its pid to exitedWithZero together with settings().timeout, which defaults to kDefaultTimeout, 10000 milliseconds. exitedWithZero starts a detached thread that reaps the child, then calls result.wait_for(timeout) once. The clock therefore starts as soon as the child exists. When that child is pkexec, the first part of its life is spent waiting for a person, not doing work.

Suppose the user takes 25 seconds to find and type the password, and the helper then needs one second. Today wait_for gives up at 10 seconds and RunTool returns false. The dialog stays open, because nothing stops the child, and at about 26 seconds the helper finishes its job. The caller has been told that registration failed, while the camera may appear a moment later. The result is wrong in exactly the case where the user did everything right.

The simplest remedy would be a larger kDefaultTimeout. That would mix two different things, though: a helper that hangs after authentication would then keep the caller waiting for as long as a slow typist may need. Ten seconds is a reasonable limit for the helper and a poor one for a person, so I want two limits and a way to tell which phase the child is in.

The phase can be read from the process itself. pkexec does not run the program as a separate child; once authentication succeeds, it execs the program in its own process. The pid that start returned therefore stays the same, while the name in /proc/<pid>/comm changes from pkexec to the helper's name. A small function, stillPrompting, reads that one line and compares it with "pkexec". The kernel cuts long names in comm short, but that does not matter here, because I only compare against the short name and never against the helper's.

promptAnswered builds on this. While the child is still pkexec, it waits on the future in steps of kPromptPoll, 100 milliseconds, until the name changes, the child ends, or kPromptTimeout has passed. Waiting on the future instead of sleeping means that a child which ends is noticed at once. With the 25-second example, the loop leaves shortly after the 25-second mark, the existing wait_for(timeout) then starts its fresh 10 seconds, and RunTool returns true at about 26 seconds.

Dismissing the dialog needs no special treatment. pkexec exits with 126 in that case, the future becomes ready, promptAnswered returns true, and the comparison of result.get() with 0 gives false. A user who cancels after 4 seconds gets the failure at about 4 seconds, as now. If nobody answers, promptAnswered returns false after two minutes, give or take one poll step, and exitedWithZero fails without adding the helper's limit on top. The detached thread still owns the wait, so an abandoned pkexec is reaped whenever it does end.

There are a few races to consider. The child may end between a wait on the future and the next read of comm. The file is then either gone or still carries the old name for a moment. In the first case the loop ends and the following wait_for picks up the exit code; in the second, the next step on the future does. If comm cannot be read at all, for example because /proc is mounted so that it hides other users' processes, stillPrompting returns false and the wait falls back to the present behaviour with its single limit. I prefer that to a guess that could hold the caller for two minutes.

Only pkexec asks for anything, so exitedWithZero takes a flag that says whether a prompt can come first. RunTool already has direct, which it passes to commandLine, and !direct is exactly that condition. A helper that is started directly skips the new phase and is timed from its start. That matters for tests that set a short limit and use a slow fake helper: they should fail after that limit and not later.

The price is that RunTool can now block for about two minutes plus the helper's ten seconds, where it used to return after ten seconds at most. The window passes the result of RunTool straight on to finishRegistration, so any Linux caller has to be able to afford a wait of that length; this still has to be checked. I keep the two-minute limit as a constant and not as a member of Settings, since there is no hook that would set it. The comment on the timeout member should say which phase it covers.

Tests should pin down that a direct helper which outlives a short limit still makes RunTool return false soon after that limit, and that one exiting with 0 in time still gives true. The prompt phase goes through the fixed path in kPkexec, so it probably needs a check by hand: answer the dialog after more than ten seconds and expect success, then dismiss it and expect an immediate failure.

@@ -3,7 +3,9 @@
 #include "vidloom_device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <spawn.h>
@@ -27,11 +29,19 @@
 
 constexpr const char *kHelperName = "vidloom-camera-helper";
 constexpr const char *kPkexec = "/usr/bin/pkexec";
+// The name the kernel shows for a running pkexec.
+constexpr const char *kPkexecName = "pkexec";
+// How long the helper itself may take.
 constexpr std::chrono::milliseconds kDefaultTimeout{10000};
+// How long the user may take to answer the pkexec dialog before that, and
+// how often to look whether it has been answered.
+constexpr std::chrono::milliseconds kPromptTimeout{120000};
+constexpr std::chrono::milliseconds kPromptPoll{100};
 
 struct Settings {
     std::filesystem::path sysfsRoot = "/sys";
     std::filesystem::path testHelper; // empty: the real helper through pkexec
+    // For the helper alone; the pkexec dialog has kPromptTimeout.
     std::chrono::milliseconds timeout = kDefaultTimeout;
 };
 
@@ -105,14 +115,44 @@
     return WEXITSTATUS(status);
 }
 
-// The exit code if the child ends within the time-out. A detached thread
-// owns the wait, so a child that outlives the time-out is still reaped when
-// it ends and never lingers as a zombie.
-bool exitedWithZero(pid_t pid, std::chrono::milliseconds timeout)
+// True while the child is still pkexec, waiting for the user. Once the user
+// has authenticated, pkexec execs the helper in the same process, and the
+// name changes. A name that cannot be read counts as not waiting, so that
+// the helper's own time-out applies.
+bool stillPrompting(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) && name == kPkexecName;
+}
+
+// Blocks while pkexec waits for the user. True once the helper runs or the
+// child has ended (a dismissed dialog ends it); false when the dialog is
+// still unanswered after kPromptTimeout.
+bool promptAnswered(pid_t pid, const std::future<int> &result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPromptTimeout;
+    while (stillPrompting(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (result.wait_for(kPromptPoll) == std::future_status::ready)
+            return true;
+    }
+    return true;
+}
+
+// True when the child exits with code 0 within the time-out. With prompts
+// set the child starts as pkexec, and the time-out only begins when its
+// dialog has been answered. A detached thread owns the wait, so a child that
+// outlives the time-out is still reaped when it ends and never lingers as a
+// zombie.
+bool exitedWithZero(pid_t pid, bool prompts, std::chrono::milliseconds timeout)
 {
     auto exitCode = std::make_shared<std::promise<int>>();
     std::future<int> result = exitCode->get_future();
     std::thread([pid, exitCode] { exitCode->set_value(reap(pid)); }).detach();
+    if (prompts && !promptAnswered(pid, result))
+        return false;
     if (result.wait_for(timeout) != std::future_status::ready)
         return false;
     return result.get() == 0;
@@ -135,7 +175,9 @@
     const pid_t pid = start(commandLine(helper, direct, unregister));
     if (pid < 0)
         return false;
-    return exitedWithZero(pid, settings().timeout);
+    // Only pkexec asks the user anything; a test helper is timed from its
+    // start.
+    return exitedWithZero(pid, !direct, settings().timeout);
 }
 
 void SetSysfsRootForTesting(const std::filesystem::path &root)
